The check whether a connecting peer is this host compares the peer name exactly as it arrives, while the trusted-host file check ignores trailing white space in the same name. A peer given as "localhost" or this machine's name plus a trailing blank is therefore not recognised as local. Both checks should treat trailing white space alike, and the trusted-host file results should stay as they are.

Two places judge the same peer name by different rules. `peer_is_here` hands its argument straight to `strcasecmp`, first against "localhost" and then against the name that `osgethostname` returns. `osequivfile` first copies the name into a local buffer and removes trailing blanks and the characters from '\t' to '\r', so its rules see a clean name. The problem is only that `peer_is_here` lacks this preparation: one trailing blank makes both of its comparisons fail, although the name still means this machine.

With the peer "localhost " (one trailing blank), the present `peer_is_here` compares ten characters with the nine of "localhost" and finds a difference. The second comparison also fails unless the machine's own name happens to carry the same blank, so the answer is false. With the trimming in place, the buffer holds "localhost" and the answer is true. In the same way, if the machine is called "box1", the peer "box1\r\n" gives false today and true afterwards. `osequivfile` already reduces that second peer to "box1" before it opens the file, and it continues to do so.

I could repeat the trimming loop inside `peer_is_here`, but two copies of the white space rule could drift apart again, which is the very fault here. Trimming once in the code that calls both checks does not work well either, because `osequivfile` is called directly by the tests and the fuzzer and has to keep cleaning its own argument. So I move the length check, the copy and the trimming into one helper, `trimmed_peer`, and let both functions use it. It returns false for a name that is empty or longer than `kHostMax`, and each function turns that into its own negative answer.

The limits need care. `osequivfile` returns 0 today for an empty name or one longer than `kHostMax`, and it keeps the first character even when that character is white space; the helper preserves both rules. For `peer_is_here` the length limit takes nothing away: its `own` buffer has 256 bytes, so the machine's name has at most 255 characters and could never equal a peer longer than `kHostMax`, which is 256. An empty peer was already answered with false, because `own` must not be empty. Leading white space and blanks inside the name stay significant, and upper and lower case still compare as equal.

A test should pin down that "localhost " and this machine's name followed by white space count as local, while "localhost x" does not. `peer_is_here` probably has to be tested through `osverifyuser`, with an ordinary account and no password. For `osequivfile`, the existing expectations for an empty peer and for names of 256 and 300 characters should hold unchanged. A peer with trailing white space that matches a rule would be a useful addition, since it shows that both checks now follow the same trimming.

@@ -54,8 +54,23 @@
   return a;
 }
 
-// True when the peer is this host: "localhost" or this machine's name.
-bool peer_is_here(const char* peer) {
+// Copies the peer's name without trailing white space (its first character
+// stays) into out, which holds kHostMax characters and a NUL: false when the
+// name is empty or too long.
+bool trimmed_peer(const char* peerhost, char* out) {
+  size_t n = strnlen(peerhost, kHostMax + 1);
+  if (n == 0 || n > kHostMax) return false;
+  cx_memcpy(out, peerhost, n);
+  while (n > 1 && (out[n - 1] == ' ' || (out[n - 1] >= '\t' && out[n - 1] <= '\r'))) --n;
+  out[n] = '\0';
+  return true;
+}
+
+// True when the peer is this host: "localhost" or this machine's name,
+// trailing white space aside.
+bool peer_is_here(const char* peerhost) {
+  char peer[kHostMax + 1];
+  if (!trimmed_peer(peerhost, peer)) return false;
   if (strcasecmp(peer, "localhost") == 0) return true;
   char own[256];
   return osgethostname(own, sizeof own) == 0 && own[0] != '\0' && strcasecmp(peer, own) == 0;
@@ -99,12 +114,7 @@
   if (path == nullptr || peerhost == nullptr || user == nullptr) return 0;
   // The peer without trailing white space (its first character stays).
   char peer[kHostMax + 1];
-  size_t pl = strnlen(peerhost, kHostMax + 1);
-  if (pl == 0 || pl > kHostMax) return 0;
-  cx_memcpy(peer, peerhost, pl);
-  peer[pl] = '\0';
-  while (pl > 1 && (peer[pl - 1] == ' ' || (peer[pl - 1] >= '\t' && peer[pl - 1] <= '\r')))
-    peer[--pl] = '\0';
+  if (!trimmed_peer(peerhost, peer)) return 0;
 
   tfile* t = tf_open(path, "r", 1);
   if (t == nullptr) return 0;
